Several result-text tests pass without exercising what they claim to check. The dialog-buffer test fills the anti-aliasing mode, but the run has no sample buffers, so the long mode never reaches the text, and no system text is long. Other cases switch two things off at once, reuse a slow run's exact rates, show a current marked as unmeasured, check only a prefix, or cannot tell report rows apart. Make these inputs consistent and the expectations precise, so that a regression in these texts fails a test. Program behaviour must stay as it is.

The clearest fault is in LongSystemTextsStayWithinTheDialogBuffer. It fills aa_mode up to its terminator and expects the settings text to stay within 255 characters. However, it starts from a fresh FinishedRun and never sets msaa_samples, which is 0 by default in SystemInfo. The frame-count test already shows that with 0 sample buffers the settings text says "AA:Off", whatever aa_mode holds. The long mode is therefore prepared and then ignored.

With the present inputs the settings text is "Res:-2147483648x720(W) - AA:Off - PostFX:OFF", going by the format the other expectations pin. That is 44 characters, so the limit of 255 is never under any strain from the mode. With msaa_samples at 4, both client dimensions at the smallest 32-bit value and fullscreen set, the same format gives 113 characters, 63 of them from aa_mode. The limit still holds, but now for the text the test describes.

I also want the test to notice if the mode drops out again. A size limit alone cannot do that, because a shorter text always satisfies it. I therefore expect that "AA:Off" does not occur in the settings text. I do not pin the 63 filler characters, because no existing expectation shows how an arbitrary mode string is printed, and the smaller statement is enough to prove that the Off branch is not taken.

The name of that test also promises long system texts, yet no field of SystemInfo is filled. The renderer and OS records are 256-byte arrays, so the longest value each can hold is 255 characters. Filling both up to their terminators and expecting exactly 255 repeated characters checks that they are shown whole and still fit. I limit this to these two because they are the system texts I know to be shown unchanged; I would have to check how the driver, CPU and memory texts are built before pinning their length.

The end of the frame-count test has a related weakness. It sets msaa_samples to 0 and post_fx_index to 99 together, and then expects "AA:Off - PostFX:OFF". A builder that switched both parts off as soon as either cause was present would satisfy this. Taken separately, 0 samples with effect 3 should give "AA:Off - PostFX:ON", and 4 samples with effect 99 should give "AA:4X MSAA - PostFX:OFF". I add those two cases and keep the combined one as the last step.

In the same test the sensor record contradicts itself. It sets max_current to 12.34 and expects "Max current: 12.3A", but leaves has_electrical false, and SensorReadings documents that flag as covering voltage, current and power. The text appears today despite the flag, so setting the flag cannot reasonably remove it. With the flag set, the case describes a machine that really measured a current, and it no longer depends on a reading that the record calls absent.

The FPS test ends with a run at normal speed: 31, 77, 52 and 3120 frames in 60000 ms. By then fps_min_exact and fps_max_exact still hold 0.1234 and 0.3 from the slow run before it. The expected line, "FPS: min=31  max=77  avg=52", is right, but the only input tried is one that no real run produces. A normal run has either rates close to its whole figures or none at all.

I turn that last step into a small loop over three pairs: both unknown, 31.42 with 77.18, and the old contradictory pair. All three must give the same line. I keep the old pair because it is a useful extreme: it shows that the exact rates are not consulted at this speed. The middle pair is the one that would expose a change printing "31.42" for a fast run. NaN comes from numeric_limits, as it does in the fixture.

The codepath test checks API 11 with a full string, but API 10 only with the prefix "Codepath: OpenGL 4". With tess_level 64 and map set 0 still in place, the complete text should be "Codepath: OpenGL 4 - Tessellation level: 64.0 - Map set 1". Today a fallback that lost the level or printed the map set from zero would go unnoticed, so I expect the whole string.

The name of that test says that map sets count from one, while its own inputs only use set 0. The options record documents the range 0 to 3, so I go through those four values for both API 10 and API 11 and expect the number one higher each time. For example, map_set 3 should end in "Map set 4". I stay inside the documented range, because what the text says for a value outside it is not something these tests establish.

The report test has two holes. It checks the value of row 1 but only the labels of rows 6 and 8, so "Renderer" could sit beside the driver text and still pass. The fixture makes this worse: drivers, cpu, cpu_speed and memory are left empty, and four empty values cannot be told apart even by a stricter check.

I therefore give those four records short and distinct texts in the fixture. The report test then compares row 6 with the renderer text and row 8 with "Data not available", which is what a run without clock readings shows. It also requires each of the twelve values from the score to the OS to be non-empty and to occur in exactly one row. A swapped pair at rows 6 or 8, a duplicated row or a missing one then fails.

I considered pinning the index of each of those twelve rows instead. The header promises the dialog's order, but the existing test fixes only rows 1, 6 and 8, and the remaining positions would be my inference. Counting occurrences catches a lost or repeated value without that assumption. The title, build stamp and link text stay out of the count, because fourteen rows for fifteen fields means one field has no row, most probably the link.

All of this stays within the test inputs and expectations, and the program's texts do not change. No new header is needed, since the result model's header already includes the string, vector and limits headers. The main thing to confirm when the tests run is that a mode string of filler characters is not rejected as unknown, because the "AA:Off" expectation rests on that; the refused-mode comment suggests that only the sample count decides it.

@@ -36,6 +36,11 @@
         result = {31, 77, 52, 2816};
         std::strcpy(system.renderer, "GeForce GTX 480");
         std::strcpy(system.os, "Debian GNU/Linux 12");
+        // All different and none empty, so that a report row with another field's text shows.
+        std::strcpy(system.drivers, "Test driver 1.2.3");
+        std::strcpy(system.cpu, "Test CPU, 8 cores");
+        std::strcpy(system.cpu_speed, "3400 MHz");
+        std::strcpy(system.memory, "16384 MB");
     }
     // Builds the texts afresh from the current fields, so a test can change one field and call it
     // again.
@@ -83,6 +88,8 @@
     run.sensors.max_temperature = 70.2f;
     run.sensors.has_temperature = true;
     run.sensors.max_current = 12.34f;
+    // A current is only there when the electrical values were measured.
+    run.sensors.has_electrical = true;
     const ResultTexts t = run.Texts();
     EXPECT_EQ(t.title, "Lumetra Gridfall 0.3.0 - SCORE: 15432 ms (1000 frames)");
     EXPECT_EQ(t.score, "SCORE: 15432 ms, frames: 1000");
@@ -90,9 +97,16 @@
     // temperature.
     EXPECT_EQ(t.max_temperature, "Max GPU temp: 70\u00B0C - Max current: 12.3A");
     EXPECT_EQ(t.settings, "Res:1280x720(FS) - AA:4X MSAA - PostFX:ON");
-    // The texts say what ran: a multisample mode the driver refused, an effect out of range.
+    // The texts say what ran, and each part of the line has its own cause. A multisample mode the
+    // driver refused switches off the AA part alone.
     run.system.msaa_samples = 0;
+    EXPECT_EQ(run.Texts().settings, "Res:1280x720(FS) - AA:Off - PostFX:ON");
+    // An effect out of range switches off the PostFX part alone.
+    run.system.msaa_samples = 4;
     run.options.post_fx_index = 99;
+    EXPECT_EQ(run.Texts().settings, "Res:1280x720(FS) - AA:4X MSAA - PostFX:OFF");
+    // Both together.
+    run.system.msaa_samples = 0;
     EXPECT_EQ(run.Texts().settings, "Res:1280x720(FS) - AA:Off - PostFX:OFF");
 }
 
@@ -109,9 +123,17 @@
     run.fps_min_exact = 0.1234;
     run.fps_max_exact = 0.3;
     EXPECT_EQ(run.Texts().fps, "FPS: min=0.12  max=0.30  avg=0.15");
-    // A run at normal speed keeps the dialog's whole figures.
+    // A run at normal speed keeps the dialog's whole figures, whatever its exact rates are:
+    // unknown, close to the whole figures as in a real run, or in plain contradiction to them.
     run.result = {31, 77, 52, 3120};
-    EXPECT_EQ(run.Texts().fps, "FPS: min=31  max=77  avg=52");
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double exact_rates[][2] = {{unknown, unknown}, {31.42, 77.18}, {0.1234, 0.3}};
+    for (const auto& exact : exact_rates) {
+        run.fps_min_exact = exact[0];
+        run.fps_max_exact = exact[1];
+        EXPECT_EQ(run.Texts().fps, "FPS: min=31  max=77  avg=52")
+            << "exact rates " << exact[0] << " and " << exact[1];
+    }
 }
 
 TEST(ResultModel, CodepathFollowsApiAndMapSetCountsFromOne)
@@ -123,9 +145,20 @@
     run.options.map_set = 0;
     run.options.tess_level = 64.0f;
     EXPECT_EQ(run.Texts().codepath, "Codepath: Direct3D 11 - Tessellation level: 64.0 - Map set 1");
-    // API 10 falls back to the OpenGL 4 codepath text.
+    // API 10 falls back to the OpenGL 4 codepath text; the level and the map set stay.
     run.options.api3d = 10;
-    EXPECT_EQ(run.Texts().codepath.rfind("Codepath: OpenGL 4", 0), 0u);
+    EXPECT_EQ(run.Texts().codepath, "Codepath: OpenGL 4 - Tessellation level: 64.0 - Map set 1");
+    // Each of the map sets 0 to 3 shows one higher, under either codepath.
+    for (const int32_t api : {10, 11}) {
+        run.options.api3d = api;
+        const std::string name = api == 11 ? "Direct3D 11" : "OpenGL 4";
+        for (int32_t map_set = 0; map_set <= 3; ++map_set) {
+            run.options.map_set = map_set;
+            EXPECT_EQ(run.Texts().codepath, "Codepath: " + name +
+                                                " - Tessellation level: 64.0 - Map set " +
+                                                std::to_string(map_set + 1));
+        }
+    }
 }
 
 TEST(ResultModel, ClocksByVendor)
@@ -146,22 +179,52 @@
 TEST(ResultModel, LongSystemTextsStayWithinTheDialogBuffer)
 {
     FinishedRun run;
-    // Fills aa_mode up to its terminator, and INT_MIN gives the longest possible decimal width;
-    // even then the settings text stays within 255 characters.
+    // Fills aa_mode up to its terminator, and INT_MIN gives the longest possible decimal width
+    // and height; even then the settings text stays within 255 characters.
     std::memset(run.options.aa_mode, 'a', sizeof(run.options.aa_mode) - 1);
     run.options.client_width = -2147483647 - 1;
-    EXPECT_LE(run.Texts().settings.size(), 255u);
+    run.options.client_height = -2147483647 - 1;
+    run.options.active_fullscreen = 1;
+    // Without sample buffers the text says "Off" and the long mode would not be in it at all.
+    run.system.msaa_samples = 4;
+    // The renderer and the OS fill their records up to the terminator as well.
+    std::memset(run.system.renderer, 'r', sizeof(run.system.renderer) - 1);
+    std::memset(run.system.os, 'o', sizeof(run.system.os) - 1);
+    const ResultTexts t = run.Texts();
+    EXPECT_EQ(t.settings.find("AA:Off"), std::string::npos);
+    EXPECT_LE(t.settings.size(), 255u);
+    // Both are shown whole, and 255 characters still fit.
+    EXPECT_EQ(t.renderer, std::string(255, 'r'));
+    EXPECT_EQ(t.os, std::string(255, 'o'));
 }
 
 TEST(ResultModel, ReportLinesAndAbout)
 {
     FinishedRun run;
-    const auto lines = ResultReportLines(run.Texts());
+    const ResultTexts texts = run.Texts();
+    const auto lines = ResultReportLines(texts);
     // Fourteen label and value pairs: index 1 holds the score, 6 the renderer and 8 the clocks.
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[1].second, "SCORE: 2816 points, time: 60000 ms");
     EXPECT_EQ(lines[6].first, "Renderer");
+    EXPECT_EQ(lines[6].second, texts.renderer);
     EXPECT_EQ(lines[8].first, "Clocks");
+    EXPECT_EQ(lines[8].second, "Data not available");
+    // Every value from the score to the OS has one row: none is lost and none stands in for
+    // another.
+    const std::vector<std::string> values = {
+        texts.score,    texts.max_temperature, texts.settings, texts.fps,
+        texts.codepath, texts.renderer,        texts.drivers,  texts.clocks,
+        texts.cpu,      texts.cpu_speed,       texts.memory,   texts.os};
+    for (const std::string& value : values) {
+        EXPECT_FALSE(value.empty());
+        int rows = 0;
+        for (const auto& line : lines) {
+            if (line.second == value)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << value;
+    }
 
     const AboutTexts about = BuildAboutTexts();
     EXPECT_EQ(about.product_line.rfind("Lumetra Gridfall - v0.3.0 - Build [", 0), 0u);
